Resetting a pipe or the parent port is only allowed once the transfers on the pipes involved have been aborted. Today the abort counts as done as soon as its request ends with a success status, even when the USB stack has put an error in the URB. The reset then goes ahead with transfers possibly still pending, and a failed pipe reset is likewise reported as success. An abort or pipe reset whose URB carries an error should count as failed: no reset follows a failed abort, and the caller gets STATUS_IO_DEVICE_ERROR. Failures of the request itself keep their present status.

The USB stack reports on a submitted URB in two places. The request that carries the URB ends with an NTSTATUS, and the stack also writes a USBD status into UrbHeader.Status. The two usually agree, but they are separate values, and a driver that looks only at the first can miss an error recorded only in the second. CfkSendPipeRequest is in exactly that position: it fills in the header and the pipe handle, submits the URB through CfkCallUsbd and returns what that call returns. It never looks at the URB afterwards.

This matters because the result is used as a gate. CfkResetPipe sends URB_FUNCTION_ABORT_PIPE and goes on to URB_FUNCTION_RESET_PIPE only if NT_SUCCESS holds for the abort. CfkResetParentPort does the same with CfkAbortOpenPipes before it sends IOCTL_INTERNAL_USB_RESET_PORT. The whole purpose of these conditions is that nothing is pending when the reset starts. An abort that failed only according to the URB passes the gate, so the condition no longer guarantees what it is there for.

Take an abort whose request ends with STATUS_SUCCESS while UrbHeader.Status is 0x80000600, the code for an invalid pipe handle. Under the present lines CfkSendPipeRequest returns STATUS_SUCCESS, and CfkResetPipe sends the reset for the same handle. With the URB taken into account, the abort yields STATUS_IO_DEVICE_ERROR, the reset is not sent, and that status is the result. If instead the abort is clean and the reset URB comes back with an error, the reset has been sent, but its result changes from success to STATUS_IO_DEVICE_ERROR.

I put the decision into a small static helper, CfkUrbResult, which takes the URB and the status of the request. A failed request keeps its own status: if the request never reached the USB stack, for instance because no IRP could be built, the URB says nothing useful. Only when the request succeeded does the URB decide. USBD error codes have the top bit set, so as signed values they are negative, and NT_SUCCESS, which is a sign test, classifies them correctly. A USBD status of 0 passes, and the request's status is returned unchanged.

The obvious alternative is to do the check inside CfkCallUsbd, so that it covers every URB sent through that call. I decide against that. CfkCallUsbd also serves the write path and the control requests, and some of those callers probably look at the URB themselves or rely on the status they get today. Changing the shared call would alter results well beyond the two resets. A comment above CfkCallUsbd saying that the URB's status is left to the caller is enough there, and it explains why the pipe requests need their own step.

I use one fixed NTSTATUS and do not pass the USBD code through. The two number ranges overlap in form but not in meaning, so a raw USBD code returned as an NTSTATUS could be mistaken for something unrelated. STATUS_IO_DEVICE_ERROR is also distinct from STATUS_INSUFFICIENT_RESOURCES, which the write path compares the result of CfkResetPipe against, so that comparison keeps its meaning.

The URB is reused between the abort and the reset, but RtlZeroMemory clears it at the start of every pipe request. An error from the abort can therefore not leak into the result of the reset, and a lower driver that never writes the field leaves 0, which counts as success. One consequence deserves attention: a port whose open pipes cannot be aborted is now left alone where it used to be reset. That follows the rule the code already applies when the abort request itself fails, so I consider it correct.

A test should complete an abort with STATUS_SUCCESS and an error in the URB, and check that neither a pipe reset nor a port reset follows and that the result is STATUS_IO_DEVICE_ERROR. It should also cover an error in the reset URB after a clean abort, a failing request whose own status must come through, and the ordinary case in which both reports are good.

@@ -209,6 +209,8 @@
     return status;
 }
 
+// Both calls return the status of the request alone. The USBD status the
+// lower stack leaves in the URB is for the caller to look at.
 NTSTATUS CfkCallUsbd(PDEVICE_OBJECT DeviceObject, PURB Urb)
 {
     return CfkSendInternalRequest(DeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
@@ -257,7 +259,24 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// One pipe request (abort or reset) for a pipe, waited for.
+// The result of a URB that has come back. The lower stack reports twice: with
+// the status of the request and with the USBD status in the URB. The request
+// may succeed although the URB carries an error, so both must be good. A
+// failure of the request goes first: the URB may not have been looked at then.
+static NTSTATUS CfkUrbResult(PURB Urb, NTSTATUS RequestStatus)
+{
+    if (!NT_SUCCESS(RequestStatus)) {
+        return RequestStatus;
+    }
+    // USBD error codes have the top bit set, as failing NTSTATUS values do.
+    if (!NT_SUCCESS(Urb->UrbHeader.Status)) {
+        return STATUS_IO_DEVICE_ERROR;
+    }
+    return RequestStatus;
+}
+
+// One pipe request (abort or reset) for a pipe, waited for. An error in the
+// URB counts as a failure, like one of the request.
 static NTSTATUS CfkSendPipeRequest(PDEVICE_OBJECT DeviceObject, PURB Urb,
                                    USBD_PIPE_HANDLE PipeHandle, USHORT Function)
 {
@@ -265,7 +284,7 @@
     Urb->UrbHeader.Length = (USHORT)sizeof(struct _URB_PIPE_REQUEST);
     Urb->UrbHeader.Function = Function;
     Urb->UrbPipeRequest.PipeHandle = PipeHandle;
-    return CfkCallUsbd(DeviceObject, Urb);
+    return CfkUrbResult(Urb, CfkCallUsbd(DeviceObject, Urb));
 }
 
 // A pipe is reset only with nothing pending on it: its transfers are aborted
@@ -283,6 +302,8 @@
     }
 
     CfkBeginReset(DeviceObject);
+    // Transfers may still be pending unless both the request and its URB
+    // report success; the pipe is not reset then.
     status = CfkSendPipeRequest(DeviceObject, urb, Pipe->PipeHandle, URB_FUNCTION_ABORT_PIPE);
     if (NT_SUCCESS(status)) {
         status = CfkSendPipeRequest(DeviceObject, urb, Pipe->PipeHandle, URB_FUNCTION_RESET_PIPE);
@@ -344,6 +365,8 @@
     NTSTATUS status;
 
     CfkBeginReset(DeviceObject);
+    // An abort that fails, be it only in its URB, leaves the port as it is:
+    // transfers may still be pending.
     status = CfkAbortOpenPipes(DeviceObject);
     if (NT_SUCCESS(status)) {
         status = CfkSendInternalRequest(DeviceObject, IOCTL_INTERNAL_USB_RESET_PORT, NULL);
